When a simulated firmware run does not show the expected picture, the failure text is hard to use. The exit status runs straight into the harness's messages, and a wrong screen is printed whole with no hint of where it goes wrong. Make both failures quick to read.

`shows` has two failure texts, and both are awkward. For a non-zero status it streams `run.status` and then `run.err` with nothing between them. A run with status 1 whose standard error is "no screen" therefore reads "status 1no screen", and if the error text starts with a digit, the status itself can be misread. For a wrong screen it writes "another screen:" and then the whole of `run.out`, so the reader has to find one wrong character among 64 lines of 128.

I put a colon and a line break after the status, so the harness's messages start on a line of their own. For the screen I report the x and y of the first difference, because those are the coordinates that the `dark` predicate takes, and they lead straight back to the pixel. Printing the expected screen as well would double the output and still leave the search to the reader. Listing every differing pixel would be worse when two halves are exchanged. The full screen and the standard error still follow the position, since the overall pattern often tells more than a single pixel.

Each printed line is `kWidth` characters and a newline, so an offset divides by `kWidth + 1`. If the first difference is at offset 130, the present text says only "another screen:", while the new one says "another screen, first different at x 1, y 1:". I use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`, because a harness may print too little or too much. An empty output gives x 0, y 0, and a screen that is right but has extra text after it gives x 0, y 64, just past the last row. Neither case reads beyond a string.

The conditions for success and failure stay as they are, so a check that expects `shows` to fail gets the same answer as before. The expected screen is now built once and used for both the comparison and the message. I see no need for a separate test of the wording, as the existing checks on good and faulty firmwares already go through both outcomes.

@@ -6,6 +6,7 @@
 //
 // Needs avr-gcc and avr-libc and simavr (libsimavr-dev); without them the tests skip, except
 // in CI, where they fail.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,12 +50,27 @@
     };
 }
 
+// Where a printed screen first departs from the wanted one, as the picture's x and y; a screen
+// cut short or too long departs where the shorter of the two ends.
+std::string first_difference(const std::string &screen, const std::string &wanted) {
+    const auto differs =
+        std::mismatch(screen.begin(), screen.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - screen.begin());
+    constexpr std::size_t kLine = kWidth + 1; // the pixels and the newline
+    return "x " + std::to_string(at % kLine) + ", y " + std::to_string(at / kLine);
+}
+
 // What a harness printed, and whether that is the picture shown without a fault.
 testing::AssertionResult shows(const RunResult &run,
                                const std::function<bool(std::size_t, std::size_t)> &dark) {
-    if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << run.err;
-    if (run.out != firmware_screen(dark))
-        return testing::AssertionFailure() << "another screen:\n" << run.out << run.err;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "status " << run.status << ":\n" << run.err;
+    const std::string wanted = firmware_screen(dark);
+    if (run.out != wanted)
+        return testing::AssertionFailure()
+               << "another screen, first different at " << first_difference(run.out, wanted)
+               << ":\n"
+               << run.out << run.err;
     return testing::AssertionSuccess() << run.err;
 }
 
